The stage selection tests cannot tell which pack a stage comes from. Both packs of the test catalogue hold stages with identical numbers and identical paths, so a level that plays the right position of the wrong pack still passes. The tests should recognise the pack of the selected stage: while the catalogue lasts, in the random draw after it, on a league's tenth level, in repeat mode, for a stored pick, and when the pack is taken whole. The draw and the stored pick should be tried in both packs. This matters because each league is meant to show its own stages.

The fixture fills two packs in a loop over p, but the only thing that depends on p is the pack's locationType. Each stageData entry is built from i alone: the number is i + 1 and the path is "Resources/Stages/Stage " followed by that number and ".json". Stage 20 of pack 0 and stage 20 of pack 1 are therefore equal in both of their fields, and once an entry has been selected, nothing in it says where it came from.

PositionFor makes this worse by reducing the selected entry to stageNumber - 1. A test that calls it learns a position between 0 and 19 and nothing about the pack. The catalogue walk also compares stages->currentPackID, which helps, but that is the number the manager records for itself. It is not evidence that currentStagesPaths was filled from the pack with that number.

Take stage index 59 as an example. With ten levels to a league it is level 10 of league 5, which wraps to pack 1, and the expected position is 19. Suppose the manager filled its list from pack 0 by mistake. The selected entry would have stageNumber 20, PositionFor would return 19, and EXPECT_EQ(PositionFor(59), 19) would pass. Under the present lines the right and the wrong behaviour give the same value.

With the pack in the path, the same mistake yields "Resources/Stages/Pack 0/Stage 20.json", while the test expects "Resources/Stages/Pack 1/Stage 20.json". The position check still passes, the path check fails, and the two strings in the failure message name the pack that was used and the pack that was wanted. That is the distinction I want from this fixture.

I put the pack into the path and leave the stage numbers alone. Numbering pack 1 from 21 to 40 would also separate the packs, but PositionFor relies on numbers that start at 1 in each pack when it takes one off, so it would need to know the pack before it could work out the position. It would also lose a useful property: two packs that share their numbers are exactly the situation in which a mix-up is easy to miss.

Comparing currentPackID in more tests is the other obvious choice, and it is cheaper. I do not rely on it alone, because it would miss a manager that stores the right number and reads the wrong list. The locationType does differ between the packs, but it belongs to the pack and not to the StageData entry, so it cannot identify a selected stage either. The path is the one field of the entry that is free to carry the information.

A small static function, PathFor, builds the path from a pack and a zero-based position. SetUp uses it to fill the catalogue and the tests use it for their expectations, so the format is written once. PositionFor keeps its return value and its argument, which means its existing callers need no change, and it additionally stores the selected entry's path in the fixture member playedPath. A test calls PositionFor first and compares playedPath in the next statement, so the order of evaluation is never in doubt.

The random draw needs more than an extra comparison, because it uses index 42 only, and that is pack 0. I run the same 400 rounds for index 42 and for index 52, which is the same level one league later and so belongs to pack 1. Each pack gets its own set of seen positions. With one shared set, a gap in one pack could be filled by the other, and the count of 18 would prove less than it does now. The checks that positions 9 and 19 stay out apply to each pack separately.

A stored pick deserves its own case. The pick is an index into the filtered list, not the identity of a stage, so the same stored value has to mean a different stage in each pack. I use 12: the list runs from 0 to 18 without 9, so index 12 is position 13. Stage index 44 must then play position 13 of pack 0, and index 54 position 13 of pack 1. Choosing an index above 8 also confirms that the gap at 9 is respected. I set the field again before each call, so neither half depends on what the other leaves behind.

Repeat mode expects position 0 for the indices 40, 43, 47 and 51. The first three fall in league 4 and the last in league 5, so (s / 10) % 2 gives pack 0 three times and pack 1 once. The tenth-level test already visits both packs through 49 and 59, and it only needs the path after each call, in both modes. The catalogue walk can use the same expression, since it already compares currentPackID with it.

When SelectStage gets no list, the present test checks the index 13 and a size of 20, and both packs have twenty stages. I compare the path of each entry in currentStagesPaths with pack 1, which pins down the pack and the order together. The loop runs to the vector's own size, so a list of the wrong length fails the size check without reading past the end.

One assumption still has to be checked: changing the paths is safe only if selecting a stage does not open its file. SelectStage is declared as the selection part of InstantiateStage and returns a position, so it probably treats the path as plain data. The expectations otherwise follow from the documented contract that a league's pack supplies its stages and that a list of positions filters that pack. No production behaviour changes; the tests simply become able to notice a stage from the wrong pack.

@@ -22,12 +22,19 @@
         for (int p = 0; p < 2; ++p) {
             StageManager::StagesPackData pack;
             pack.locationType = static_cast<LocationType>(p);
-            for (int i = 0; i < 20; ++i) pack.stageData.push_back({i + 1, "Resources/Stages/Stage " + std::to_string(i + 1) + ".json"});
+            for (int i = 0; i < 20; ++i) pack.stageData.push_back({i + 1, PathFor(p, i)});
             stages->stagesPacks.push_back(pack);
         }
     }
 
+    // The path of the stage at a position of a pack. Both packs use the same stage numbers, so
+    // the folder is what tells their stages apart.
+    static std::string PathFor(int pack, int position) {
+        return "Resources/Stages/Pack " + std::to_string(pack) + "/Stage " + std::to_string(position + 1) + ".json";
+    }
+
     // The position of its pack that the level at stage index s plays, as the session selects it.
+    // The path of the selected stage is left in playedPath.
     int PositionFor(int s) {
         // With ten levels to a league, index 25 is league 2, level 6. League 2 wraps to pack 0,
         // the list is 10 to 19, and the pick is position 15.
@@ -37,10 +44,13 @@
         const int index = stages->SelectStage(s, league, stages->allStagesCount(), &ids);
         // The index counts within the filtered list and not within the pack. Stage numbers start
         // at 1, so one is taken off to get the position.
-        return stages->currentStagesPaths[index].stageNumber - 1;
+        const StageManager::StageData& played = stages->currentStagesPaths[index];
+        playedPath = played.path;
+        return played.stageNumber - 1;
     }
 
     StageManager* stages = nullptr;
+    std::string playedPath;   // of the stage that the last PositionFor selected
 };
 
 // Both ends are included, and skip leaves one value out; the default of -1 skips nothing in the
@@ -68,6 +78,8 @@
         const int expected = (s < 20 ? 0 : 10) + s % 10;
         EXPECT_EQ(PositionFor(s), expected) << "stage index " << s;
         EXPECT_EQ(stages->currentPackID, (s / 10) % 2) << "stage index " << s;
+        // The stage itself comes from that pack too, and not only the recorded number.
+        EXPECT_EQ(playedPath, PathFor((s / 10) % 2, expected)) << "stage index " << s;
     }
     // The ordered walk stores no pick; that happens only in the draw after the catalogue.
     EXPECT_EQ(StageManager::savedLastLevelPassed, -1);
@@ -100,16 +112,24 @@
 }
 
 TEST_F(StageSelectionTest, TheDrawCoversTheEighteenOrdinaryStages) {
-    std::set<int> seen;
-    // If the draw is even, 400 rounds leave a given stage unseen with a chance far below one in a
-    // million.
-    for (int round = 0; round < 400; ++round) {
-        StageManager::savedLastLevelPassed = -1;
-        seen.insert(PositionFor(42));
+    // Index 42 is in league 4, which wraps to pack 0, and index 52 in league 5, which wraps to
+    // pack 1.
+    for (int pack = 0; pack < 2; ++pack) {
+        const int s = 42 + 10 * pack;
+        // One set for each pack, so that neither can fill a gap of the other.
+        std::set<int> seen;
+        // If the draw is even, 400 rounds leave a given stage unseen with a chance far below one
+        // in a million.
+        for (int round = 0; round < 400; ++round) {
+            StageManager::savedLastLevelPassed = -1;
+            const int position = PositionFor(s);
+            EXPECT_EQ(playedPath, PathFor(pack, position)) << "stage index " << s;
+            seen.insert(position);
+        }
+        EXPECT_EQ(seen.size(), 18u) << "pack " << pack;
+        EXPECT_EQ(seen.count(9), 0u) << "pack " << pack;
+        EXPECT_EQ(seen.count(19), 0u) << "pack " << pack;
     }
-    EXPECT_EQ(seen.size(), 18u);
-    EXPECT_EQ(seen.count(9), 0u);
-    EXPECT_EQ(seen.count(19), 0u);
 }
 
 TEST_F(StageSelectionTest, ALeaguesTenthLevelPlaysTheBossStageInBothModes) {
@@ -118,8 +138,11 @@
         StageManager::savedLastLevelPassed = -1;
         // Index 0 is the one entry in the list, so the rule against repeats has to give way here.
         StageManager::temporalLastLevelPassed = 0;   // the only candidate was just played
+        // The boss stage is the one of the league's own pack: league 4 has pack 0, league 5 pack 1.
         EXPECT_EQ(PositionFor(49), 19);
+        EXPECT_EQ(playedPath, PathFor(0, 19));
         EXPECT_EQ(PositionFor(59), 19);
+        EXPECT_EQ(playedPath, PathFor(1, 19));
     }
 }
 
@@ -127,7 +150,20 @@
     stages->outType = OutType::Repeat;
     // The stored pick of 5 would change the result if this mode took any notice of it.
     StageManager::savedLastLevelPassed = 5;
-    for (int s : {40, 43, 47, 51}) EXPECT_EQ(PositionFor(s), 0) << s;
+    for (int s : {40, 43, 47, 51}) {
+        EXPECT_EQ(PositionFor(s), 0) << s;
+        EXPECT_EQ(playedPath, PathFor((s / 10) % 2, 0)) << s;
+    }
+}
+
+TEST_F(StageSelectionTest, AStoredPickIsLookedUpInThePackOfTheLevel) {
+    // The pick is an index into the list and names no pack, so the same pick is another stage in
+    // each pack. Position 9 is left out of the list, which makes index 12 position 13.
+    for (int pack = 0; pack < 2; ++pack) {
+        StageManager::savedLastLevelPassed = 12;
+        EXPECT_EQ(PositionFor(44 + 10 * pack), 13) << "pack " << pack;
+        EXPECT_EQ(playedPath, PathFor(pack, 13)) << "pack " << pack;
+    }
 }
 
 TEST_F(StageSelectionTest, AStoredPickBeyondTheListWrapsRound) {
@@ -141,6 +177,9 @@
     const int index = stages->SelectStage(13, 1, 40, nullptr);
     EXPECT_EQ(index, 13);
     EXPECT_EQ(stages->currentStagesPaths.size(), 20u);
+    // They are the stages of pack 1, in the order of the pack.
+    for (size_t i = 0; i < stages->currentStagesPaths.size(); ++i)
+        EXPECT_EQ(stages->currentStagesPaths[i].path, PathFor(1, static_cast<int>(i))) << i;
     EXPECT_EQ(stages->SelectStage(0, 5, 40, nullptr), -1);   // no such pack
 }
 
